The highlights behind a selected menu title and a selected menu item are painted in the same blue whatever tone is asked for, so a highlight in an Inactive or Dim look cannot be told from a live one. The theme is meant to turn graphite when inactive. Paint both highlights in graphite for those two tones, and keep today's blue for Active and Pressed.

PaintMenuTitle and PaintMenuItem both take a Look but leave the parameter unnamed, so the tone has no influence on what they draw. The title is a gradient from 0x6AA6F2 to 0x2F72D8 with a 0x4F8DE2 line on its top row. The item is a rounded box from 0x66A3F1 to 0x3177DC with a graded outline. Palette.h describes the theme as having one blue accent and graphite when inactive, and these two painters do not follow that rule.

The question of which tones count as live is already answered by IsFront, which is true for Active and Pressed. I use it here, so Inactive and Dim take the graphite together. Testing for Tone::Inactive alone would leave a Dim highlight in full blue, which is the more misleading result of the two. The comment above IsFront says that every other tone gets paler colours. Graphite is a grey rather than a paler blue, so that comment needs a small correction.

Each painter keeps its own blue set, because the two blues differ slightly and must not shift. The graphite set can be shared, since nothing calls for two nearly equal greys. A small HighlightColors struct and a function that returns either the caller's blue or the graphite keep the decision in one place. Conditional expressions at each colour would also work, but they would repeat the same test for the gradient and the edge in both painters. The title has only its top line, so it reads edgeTop and ignores edgeBottom. The existing kInactiveFace in the palette is no substitute: it is nearly white, and text on a selected item is probably white. I therefore choose greys about as dark as the blues they replace.

For a title with Tone::Active, the gradient runs from 0x6AA6F2 to 0x2F72D8 both before and after the change. With Tone::Inactive the present code gives that same blue, while the new code gives 0x9CA3AD to 0x6D7580 with a 0x868D98 top line. For an item with Tone::Dim, the outline goes from 0x5592E4 to 0x2A6AC9 today, and will go from 0x868D98 to 0x626A75. The shapes, the radii of 4 and 3.5, and the stroke width do not depend on the tone.

A default Look has Tone::Active, so a caller that passes an empty Look still gets blue. Whether the menu drawing calls already pass Inactive or Dim for a highlight still has to be checked; any that do will now get graphite. The look is part of the piece cache's key, so blue and graphite pieces cannot be confused there. A test should paint both highlights in all four tones, and pin that Active and Pressed give identical blue pixels, that Inactive and Dim give identical grey ones, and that the two groups differ.

@@ -12,10 +12,24 @@
 namespace {
 
 // Only the Active and Pressed tones count as a front window. Every other tone, Inactive included,
-// gets the paler colours below.
+// gets the paler or grey colours below.
 bool IsFront(Look inLook)
 {
     return inLook.tone == Tone::Active || inLook.tone == Tone::Pressed;
+}
+
+// top and bottom colour the gradient of a menu highlight, edgeTop and edgeBottom the line on its
+// edge. A menu title has a line on its top row only and does not use edgeBottom.
+struct HighlightColors {
+    Color top, bottom, edgeTop, edgeBottom;
+};
+
+// The painter's own blue for a front look, and one graphite set, shared by titles and items, for
+// every other. The graphite is about as dark as the blues, so light text stays readable on it.
+const HighlightColors& ColorsOfHighlight(Look inLook, const HighlightColors& inBlue)
+{
+    static constexpr HighlightColors kGraphite = { { 0x9CA3AD }, { 0x6D7580 }, { 0x868D98 }, { 0x626A75 } };
+    return IsFront(inLook) ? inBlue : kGraphite;
 }
 
 // Paints along x a bar inLength long and inThickness thick, lighter at the top, with a one-pixel
@@ -177,23 +191,27 @@
     ioCanvas.Fill({ 0xA3A3A3 });
 }
 
-void PaintMenuTitle(Canvas& ioCanvas, int inWidth, int inHeight, Look)
-{
+void PaintMenuTitle(Canvas& ioCanvas, int inWidth, int inHeight, Look inLook)
+{
+    static constexpr HighlightColors kBlue = { { 0x6AA6F2 }, { 0x2F72D8 }, { 0x4F8DE2 }, { 0x4F8DE2 } };
+    const HighlightColors& colors = ColorsOfHighlight(inLook, kBlue);
     ioCanvas.Box(0, 0, inWidth, inHeight);
-    ioCanvas.FillDown(0, inHeight, { { 0, { 0x6AA6F2 } }, { 1, { 0x2F72D8 } } });
-    // A one-pixel line lies on the top row over the blue gradient.
+    ioCanvas.FillDown(0, inHeight, { { 0, colors.top }, { 1, colors.bottom } });
+    // A one-pixel line lies on the top row over the gradient.
     ioCanvas.Box(0, 0, inWidth, 1);
-    ioCanvas.Fill({ 0x4F8DE2 });
-}
-
-void PaintMenuItem(Canvas& ioCanvas, int inWidth, int inHeight, Look)
-{
+    ioCanvas.Fill(colors.edgeTop);
+}
+
+void PaintMenuItem(Canvas& ioCanvas, int inWidth, int inHeight, Look inLook)
+{
+    static constexpr HighlightColors kBlue = { { 0x66A3F1 }, { 0x3177DC }, { 0x5592E4 }, { 0x2A6AC9 } };
+    const HighlightColors& colors = ColorsOfHighlight(inLook, kBlue);
     ioCanvas.RoundBox(0, 0, inWidth, inHeight, 4);
-    ioCanvas.FillDown(0, inHeight, { { 0, { 0x66A3F1 } }, { 1, { 0x3177DC } } });
+    ioCanvas.FillDown(0, inHeight, { { 0, colors.top }, { 1, colors.bottom } });
     // Inset by half a pixel with radius 3.5, so the 1-pixel outline follows the edge of the
     // radius-4 fill.
     ioCanvas.RoundBox(0.5, 0.5, inWidth - 1, inHeight - 1, 3.5);
-    ioCanvas.StrokeDown(0, inHeight, { { 0, { 0x5592E4 } }, { 1, { 0x2A6AC9 } } }, 1);
+    ioCanvas.StrokeDown(0, inHeight, { { 0, colors.edgeTop }, { 1, colors.edgeBottom } }, 1);
 }
 
 void PaintMenuBackground(Canvas& ioCanvas, int inWidth, int inHeight, Look inLook)
